The preamble tests start every row with the tool at X0 Y0 Z0 and use the default number format. From zero, an incremental word and its absolute value are the same number, so a conversion that only turned G91 into G90 would still pass. The rows also cannot show whether units selected in the preamble reach the body's words. Let a row choose its start position, its fewest decimals and whether whole numbers get a decimal point. Add rows for nonzero starts, G92 lines against a given start, G20 and G21 in the preamble, and copied lines that must stay as they are.

The test body sets `run.start` to "X0 Y0 Z0" and `run.integers` to "units" for every row, and a `preamble_case` holds just a name, an input, the expected output and the expected console text. A row therefore has no way to ask for another start position or another number format. The table can vary the program text, but not the conditions it is converted under.

The fixed zero start is the real weakness. Converting an incremental word means adding it to the position the tool already has, and adding to zero changes nothing. The first converted move of each axis therefore looks the same whether the addition happens or not. These tests are about the handover from the preamble to the body, and the start position is the main thing handed over, so it should be visible in the results.

Take the input "%\nG91 X5\n". With the present fixed start, the correct output is "%\r\nG90 X5\r\n", which is also what a converter would write if it replaced the mode code and ignored the start. With a start of "X10 Y20 Z30" the correct output is "%\r\nG90 X15\r\n", and the faulty converter would still write X5. One changed condition separates the two behaviours.

I give `preamble_case` three more members: `start`, `decimals` and `decimal_point`. They stand after `console` because designated initializers must follow declaration order, and the existing rows already name `console` last. Each member has a default that matches the present run: the zero start, 0 for the default number of places, and false for the point. Rows that do not mention them keep their inputs, conditions and expectations.

The alternative is to change the fixed start to a nonzero one for every row. That would alter the expected text of existing rows that convert a move, and it would lose the plain zero case. A second fixture with its own test body is also possible, but it would repeat the same two comparisons of output and console. Optional members on the existing row type need three assignments in the test body and no second body.

The format values go straight into `run.format`. I know that `memory_run::convert` fills in that format's `integers` from the run's own string and leaves its other members alone, so the decimals and the point set beforehand survive into the conversion. The start goes through `run.start` as it does now. Keeping `integers` at "units" matters too, because a whole number added to a number with a decimal point then has a known meaning and does not stop the run.

The `Starts` table covers the handover itself. One row has the increment on the mode line, and another has increments on later lines, where the second X move must build on the first: from X10, two moves of X5 give X15 and then X20, while Z-10 from Z30 gives Z20. A third row begins with G90 X5, which is absolute and must ignore the given X10, so the following G91 X2 has to give X7.

A G92 line needs separate attention because it states a start of its own. The interface documents that the program's G92 line wins for the axes it names. With G92 X1 Y2 Z3, a move of X5 Y5 must end at X6 Y7 despite the given start. With G92 X0 alone, the same move must give X5 Y25, since Y is not named and keeps the given 20. In both rows the G92 line itself is expected back unchanged.

The `Formats` table checks units chosen before the mode line. Default formatting uses at least three places for a word with decimals, and four under G20. From X10, the input "G20\nG91 X1.5\n" should end in X11.5000, and the same program with G21 in X11.500. If the unit selected in the preamble were lost, the inch row would show three places instead of four. A third row asks for five places under G20 and expects X11.50000, so an explicit choice has to beat the inch default.

The decimal point option needs a preamble line beside the rewritten word, because the option should affect rewritten words alone. With "M06 T1\nG91 X5\n" the expected second line is G90 X15. with its point, while T1 stays bare. In the main table I also add the G28 X0 Y0 program with both the other start and the point option. Its words must come back exactly as typed, neither shifted by the start nor given a point.

The warning for a misplaced axis word should not depend on the start either. I repeat the program "%\nG00 X10\nG91\n" from the other start, where X10 happens to be the tool's own position. The word is still an axis word before the mode line, so the output must end after the "%" line and the console must name line 2 and X. This guards against anyone treating a move to the current place as harmless.

The comments have to follow. The one above `preamble_case` names X0 Y0 Z0 as the given start, which is no longer true for all rows, so it now refers to the row's own start. The opening comment gains a short account of the two new tables. I keep the nonzero start in one constant, `GIVEN_START`, so that its three values stand in one place when someone checks the sums. I expect all the new rows to pass with the converter as it stands, since they rest on its documented rules, but they still have to be run.

@@ -3,7 +3,9 @@
  * an input in memory from a given start and compares the written file and the console. The rows
  * expect preamble lines copied with CR LF ends, empty lines dropped and a G91 mode code written as
  * G90. An X, Y or Z word before the mode line stops the run with a warning that names the line and
- * the axis. Input without any mode line stops with an error.
+ * the axis. Input without any mode line stops with an error. The last two tables show what the body
+ * takes over: it begins from the row's start, or from a G92 line, and writes its words in the
+ * row's number format and the preamble's units.
  */
 #include "convert/convert.hpp"
 
@@ -23,12 +25,15 @@
 
 // A program through the lines before its body: the preamble copied, the
 // mode line planned as the start (G92) or converted as the body's first line
-// from the given start X0 Y0 Z0.
+// from the row's start.
 struct preamble_case {
     std::string name;
     std::string input;
-    std::string written;       // the output file after the run
-    std::string console = "";  // the message when the run stops
+    std::string written;             // the output file after the run
+    std::string console = "";        // the message when the run stops
+    std::string start = "X0 Y0 Z0";  // where the tool stands before the first line
+    int decimals = 0;                // the fewest places of a rewritten word; 0 for the default
+    bool decimal_point = false;      // a point after rewritten words without decimals
 };
 
 class Preamble : public ::testing::TestWithParam<preamble_case> {};
@@ -38,7 +43,9 @@
     memory_run run(c.input);
     // With a start given, a G91 mode line asks for no typed answers, so the console holds only a
     // stop message.
-    run.start = "X0 Y0 Z0";
+    run.start = c.start;
+    run.format.decimals = c.decimals;
+    run.format.decimal_point = c.decimal_point;
     run.integers = "units";
     run.convert();
     // Rows expect CR LF line ends even where the input had LF only, and no end where the input's
@@ -54,6 +61,8 @@
 }
 // Begins with a newline, unlike the warning.
 constexpr const char* NO_MODE_LINE = "\nERROR: no G90, G91 or G92 line: nothing to convert\n";
+// A start that differs from zero on each axis, so that a sum shows in the written word.
+constexpr const char* GIVEN_START = "X10 Y20 Z30";
 
 // The rows show what counts as an axis word: X, Y or Z followed by a number, in either case,
 // outside parentheses and semicolon comments. G28 lines pass with axis words, but a G04 dwell does
@@ -78,6 +87,11 @@
                       .written = "G28 X0 Y0\r\nG90\r\n"},
         preamble_case{
             .name = "tool change", .input = "M06 T1\nG91\n", .written = "M06 T1\r\nG90\r\n"},
+        preamble_case{.name = "exempt words copied whatever the start and format",
+                      .input = "G28 X0 Y0\nG91\n",
+                      .written = "G28 X0 Y0\r\nG90\r\n",
+                      .start = GIVEN_START,
+                      .decimal_point = true},
         preamble_case{.name = "empty lines dropped, blanks kept",
                       .input = "\n\r\n  \nG91\n",
                       .written = "  \r\nG90\r\n"},
@@ -123,6 +137,11 @@
                       .input = "%\nG00 X10\nG91\n",
                       .written = "%\r\n",
                       .console = warning("line 2: X")},
+        preamble_case{.name = "axis word that names the start gets the warning",
+                      .input = "%\nG00 X10\nG91\n",
+                      .written = "%\r\n",
+                      .console = warning("line 2: X"),
+                      .start = GIVEN_START},
         preamble_case{.name = "axis word on the first line",
                       .input = "Z5\n",
                       .written = "",
@@ -140,5 +159,54 @@
                       .console = NO_MODE_LINE}),
     test_support::row_name());
 
+// An incremental word is written as the position before it plus its value. A G92 line is written
+// unchanged and gives the start of the axes it names; the others keep the given start.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Preamble,
+    ::testing::Values(preamble_case{.name = "increment on the mode line",
+                                    .input = "%\nG91 X5\n",
+                                    .written = "%\r\nG90 X15\r\n",
+                                    .start = GIVEN_START},
+                      preamble_case{.name = "increments after the mode line",
+                                    .input = "%\nG91\nG00 X5 Z-10\nX5\n",
+                                    .written = "%\r\nG90\r\nG00 X15 Z20\r\nX20\r\n",
+                                    .start = GIVEN_START},
+                      preamble_case{.name = "absolute mode line replaces the start",
+                                    .input = "%\nG90 X5\nG91 X2\n",
+                                    .written = "%\r\nG90 X5\r\nG90 X7\r\n",
+                                    .start = GIVEN_START},
+                      preamble_case{.name = "G92 wins over the given start",
+                                    .input = "G92 X1 Y2 Z3\nG91 X5 Y5\n",
+                                    .written = "G92 X1 Y2 Z3\r\nG90 X6 Y7\r\n",
+                                    .start = GIVEN_START},
+                      preamble_case{.name = "axis not in G92 keeps the given start",
+                                    .input = "G92 X0\nG91 X5 Y5\n",
+                                    .written = "G92 X0\r\nG90 X5 Y25\r\n",
+                                    .start = GIVEN_START}),
+    test_support::row_name());
+
+// Words with decimals get at least three places, or four after a G20 in the preamble, unless the
+// row gives the places. The point option leaves the preamble's own words alone.
+INSTANTIATE_TEST_SUITE_P(Formats, Preamble,
+                         ::testing::Values(preamble_case{.name = "inches from the preamble",
+                                                         .input = "G20\nG91 X1.5\n",
+                                                         .written = "G20\r\nG90 X11.5000\r\n",
+                                                         .start = GIVEN_START},
+                                           preamble_case{.name = "millimetres from the preamble",
+                                                         .input = "G21\nG91 X1.5\n",
+                                                         .written = "G21\r\nG90 X11.500\r\n",
+                                                         .start = GIVEN_START},
+                                           preamble_case{.name = "given decimals under inches",
+                                                         .input = "G20\nG91 X1.5\n",
+                                                         .written = "G20\r\nG90 X11.50000\r\n",
+                                                         .start = GIVEN_START,
+                                                         .decimals = 5},
+                                           preamble_case{.name = "point after rewritten words",
+                                                         .input = "M06 T1\nG91 X5\n",
+                                                         .written = "M06 T1\r\nG90 X15.\r\n",
+                                                         .start = GIVEN_START,
+                                                         .decimal_point = true}),
+                         test_support::row_name());
+
 }  // namespace
 }  // namespace g91to90
